The settings report preview tests leave several promised behaviours unchecked. The only save that reaches a real disk is one that fails, so nothing proves that a report replaces an older file cleanly. Encoding failures are checked in Korean alone, and a clipboard asked twice goes unnoticed. The height table has no large text, and only the widest sheet width is tested. The middle matrix notice, the diagnostic descriptions, the accessibility labels, the save panel titles and the proposed file names are not checked. Please cover these cases, keeping every present check, so that regressions in them show.

The tests pin most statuses as exact texts, but several promises of the preview can break without any of them noticing. I want to close those gaps in one go, because they all concern the same path: encoded report, sheet, then clipboard or file. The program itself behaves as intended as far as I can tell, so only expectations change, and each of them has to hold for the code as it stands.

The most important gap is the real file. The opening comment says that one test uses a real temporary folder, and that test is `SavingIntoAFolderThatCannotBeWrittenLeavesNoFile`. It aims at a folder named `missing` that is never created, so the real writer is exercised only when it fails. A successful save is seen only through `FakeAtomicFileWriter`, which records bytes in memory and cannot show what ends up on disk.

I therefore add a success test with `FileSystemAtomicFileWriter`. It first puts an older file at the target, with a text longer than the report, and then saves over it. If old bytes survived behind the new ones, a comparison of the whole content would expose them. The report contains line breaks, a non-ASCII letter and the byte 0xFF, so a text conversion on the way would show up too.

That test also counts the entries in the folder and expects exactly one. The writer works through a temporary file beside the target and promises to leave none behind, and a count is the simplest way to hold it to that. Each kind gets a fresh `TempDir`, so the count does not depend on what the previous round wrote. I read the file back through a small helper that opens it in binary mode, because a text-mode read could hide a line-end difference on some platforms.

For a failed encoding, the present lines ask for `Language::korean` and check that there is no data, that "not finite" is in the status and that "완료" is not. The same failure in English is not requested there. This matters because `prepare` says a failure in the language it is given, while its success statuses stay Korean. If the language argument were ignored on the failure path, every present check on it would still pass.

The new lines run the same failing result with `Language::english` and require the same three things, plus a status that differs from the Korean one. I do not write out the English sentence, because I have no text in these tests to take it from and a guess would make the check brittle. Requiring a difference is enough to catch an ignored argument: with that mistake both calls return the same string, and `EXPECT_NE` fails.

In the clipboard check, `copied` is a plain string that the callback assigns. If `copy` called the callback twice with "{ \"ü\" : 1 }", the second assignment would leave the same value and the comparison would pass. With `copied` as a vector, the same mistake gives two entries against an expected list of one, and the test fails. A separate counter would also work, but the list checks text and number of calls together, in the way the writer's recorded attempts are already compared as a list.

The table of copy and save outcomes ends with cases in which both destinations refuse. I add two mixed ones: a diagnostic report that the clipboard refuses but the file takes, and a matrix that the clipboard takes but the file refuses in English. Their expected texts are the sentences known for each kind, with a different reason after the colon for the matrix. The comment on the language field speaks of a single English matrix case with a Korean copy failure, which stops being true, so it now speaks of the cases and of a copy status.

The height table leaves out `TextSize::large` altogether, and for `extraLarge` it has only a screen of 760. That screen leaves 640 after the 120 that is taken off, which is below the cap of 740. If the cap for `extraLarge` were mistakenly 660, the present case would still give 640 * 0.82, or 524.8, and pass. On a screen of 2000 the correct cap gives 740 * 0.82, or 606.8, while the mistaken one gives 541.2, so the new case tells them apart.

I also want the turning points from both sides. For very large text, a screen of 940 leaves exactly the cap of 820, and 939 leaves 819, which must still be used as it is. At the floor, 755 leaves 635, whose product is 520.7 and wins, while 754 leaves 634, whose product is 519.88 and gives way to 520. An off-by-one in the 120 or a slightly different factor would disturb at least one of these.

An unknown screen height deserves the same care for the middle sizes. The cap then stands in for the screen, so large text has 540 left and extra large text has 620, and their products of 442.8 and 508.4 both fall back to 520. Forgetting to take off 120 in that path would give 541.2 and 606.8 instead. The comment above the table describes its products as though there were just three, so I reword it to speak of the first six cases. The products stay compared with `EXPECT_DOUBLE_EQ`, and the widths of the three smaller sizes, 780, 820 and 880, join the existing 960.

For the matrix notices, the opening of the first English one and of the last Korean one is compared, and index 2 is compared with the matrix's own text. Nothing in those lines looks at index 1, so an empty or duplicated middle notice would pass. I considered comparing it with the matrix's scope notice, but I cannot confirm from here that the sheet uses the same words. So I check that it is present, differs between the languages and does not repeat a neighbour.

The last gap is the fixed texts: `diagnosticDescription`, `documentAccessibilityLabel`, `savePanelTitle` and `defaultFileName`. A swapped or copied branch in any of them would be easy to miss, so a new test requires every text to be there and to differ between the two modes or the two kinds. Only the matrix's file name has a source to compare with, `DDCCompatibilityMatrix::defaultFileName`, so that one is matched exactly. Both names must end in ".json" and have no folder part, since they are proposals for a save panel.

What I leave open is the exact wording of texts that I know only by their purpose. Pinning those would need the sentences copied from the implementation, and such a check would mostly repeat the code. The opening comment has to follow the new state: two tests now use a real temporary folder, and the fixed texts belong to what the remaining tests cover. The extra includes are for reading and writing files, for `std::filesystem` by name, and for the iterators that read a file and count folder entries.

@@ -2,12 +2,15 @@
  * Checks the path of a settings report from encoded JSON to its preview sheet, and from there to
  * the clipboard or a file. prepare turns a write result into data plus a status message, and copy
  * and save hand the text to a callback or a file writer and turn the outcome into a status. Fakes
- * stand in for both destinations, except in one test that writes to a real temporary folder. The
- * remaining tests cover the sheet's smallest size and the notices shown with the compatibility
- * matrix.
+ * stand in for both destinations, except in the two tests that use a real temporary folder. The
+ * remaining tests cover the sheet's smallest size, the notices shown with the compatibility
+ * matrix, and the fixed texts of the sheet and its save panel.
  */
 #include "Models/Settings/SettingsReportPreview.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +27,12 @@
 
 constexpr auto reportBasic = DiagnosticPrivacyMode::privacyPreserving;
 constexpr auto reportDetailed = DiagnosticPrivacyMode::hardwareDetails;
+
+// The whole file as it lies on disk, without any translation of line ends.
+std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(SettingsReportPreview, APreparedPreviewCarriesTheBytesAndAFailedEncodingOpensNothing) {
     struct Case {
@@ -66,6 +75,16 @@
         EXPECT_EQ(failed.data, std::nullopt);
         EXPECT_NE(failed.statusMessage.find("not finite"), std::string::npos) << failed.statusMessage;
         EXPECT_EQ(failed.statusMessage.find("완료"), std::string::npos) << failed.statusMessage;
+
+        // Unlike a success, a failure is said in the interface language: the same reason, but not
+        // the same sentence.
+        const auto failedInEnglish = SettingsReportPreview::prepare(
+            testCase.kind, testCase.mode, JSONWriteResult{"", JSONWriteError{"/displays/0/refreshRate", "not finite"}},
+            Language::english);
+        EXPECT_EQ(failedInEnglish.data, std::nullopt);
+        EXPECT_NE(failedInEnglish.statusMessage.find("not finite"), std::string::npos) << failedInEnglish.statusMessage;
+        EXPECT_EQ(failedInEnglish.statusMessage.find("완료"), std::string::npos) << failedInEnglish.statusMessage;
+        EXPECT_NE(failedInEnglish.statusMessage, failed.statusMessage);
     }
 }
 
@@ -76,7 +95,7 @@
         bool clipboardTakes;
         std::optional<std::string> writeFailure;
         // Passed to save but not to copy, which has no language parameter. That is why the English
-        // matrix case expects a Korean copy failure beside an English save failure.
+        // matrix cases expect a Korean copy status beside an English save failure.
         Language language;
         std::string copyStatus;
         std::string saveStatus;
@@ -94,19 +113,26 @@
         {"matrix, both refuse, English", SettingsReportKind::compatibilityMatrix, false, "Read-only file system",
          Language::english, "모니터 호환성 표를 클립보드에 복사하지 못했습니다",
          "Could not save the monitor compatibility table: Read-only file system"},
+        // A refusal by one destination must not show in the status of the other.
+        {"diagnostic, only the clipboard refuses", SettingsReportKind::diagnosticReport, false, std::nullopt,
+         Language::korean, "진단 리포트를 클립보드에 복사하지 못했습니다", "진단 리포트 저장 완료"},
+        {"matrix, only the file refuses, English", SettingsReportKind::compatibilityMatrix, true,
+         "No space left on device", Language::english, "모니터 호환성 표 복사 완료",
+         "Could not save the monitor compatibility table: No space left on device"},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        std::string copied;
+        std::vector<std::string> copied;
         // The callback stores the text before it answers, so the check on copied also holds in the
         // cases where the clipboard refuses. Its return value alone decides which status copy
         // gives.
         const auto copyStatus =
             SettingsReportPreview::copy(testCase.kind, "{ \"ü\" : 1 }", [&](const std::string& text) {
-                copied = text;
+                copied.push_back(text);
                 return testCase.clipboardTakes;
             });
-        EXPECT_EQ(copied, "{ \"ü\" : 1 }");
+        // One entry: the clipboard is asked once, even when it refuses.
+        EXPECT_EQ(copied, std::vector<std::string>{"{ \"ü\" : 1 }"});
         EXPECT_EQ(copyStatus, testCase.copyStatus);
 
         test::FakeAtomicFileWriter writer;
@@ -125,6 +151,34 @@
     }
 }
 
+TEST(SettingsReportPreview, SavingOverAnOlderFileLeavesTheNewBytesAndNothingElse) {
+    struct Case {
+        SettingsReportKind kind;
+        std::string status;
+    };
+    const Case cases[] = {
+        {SettingsReportKind::diagnosticReport, "진단 리포트 저장 완료"},
+        {SettingsReportKind::compatibilityMatrix, "모니터 호환성 표 저장 완료"},
+    };
+    const std::string report = "{\n  \"a\" : \"ü\xFF\"\n}";
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.status);
+        test::TempDir folder;
+        const auto target = folder / SettingsReportPreview::defaultFileName(testCase.kind);
+        // Longer than the report, so that any of its bytes left in place would follow the new ones.
+        std::ofstream(target, std::ios::binary) << "an older report that is longer than the one saved over it";
+
+        platform::FileSystemAtomicFileWriter writer;
+        EXPECT_EQ(SettingsReportPreview::save(testCase.kind, report, target, writer, Language::korean),
+                  testCase.status);
+        EXPECT_EQ(bytesOf(target), report);
+        // The writer goes through a temporary file beside the target, which must be gone again.
+        const auto entries = std::distance(std::filesystem::directory_iterator(folder.path()),
+                                           std::filesystem::directory_iterator());
+        EXPECT_EQ(entries, 1);
+    }
+}
+
 TEST(SettingsReportPreview, SavingIntoAFolderThatCannotBeWrittenLeavesNoFile) {
     test::TempDir folder;
     // The "missing" folder is deliberately not created, which makes the real writer fail.
@@ -146,13 +200,21 @@
         std::optional<double> screenHeight;
         double minimumHeight;
     };
-    // The products are 672.4 for 820 * 0.82, 574 for 700 * 0.82 and 524.8 for 640 * 0.82, all
-    // above the floor of 520. Standard text stays at 520 even on a screen 2000 high, and very
-    // large text drops to the floor at 659. nullopt stands for a screen height that is not known.
+    // Three of the first six cases give a product above the floor of 520: 672.4 for 820 * 0.82,
+    // 574 for 700 * 0.82 and 524.8 for 640 * 0.82. Standard text stays at 520 even on a screen
+    // 2000 high, and very large text drops to the floor at 659. nullopt stands for a screen height
+    // that is not known.
     const Case cases[] = {
         {TextSize::standard, 2000, 520},         {TextSize::standard, std::nullopt, 520},
         {TextSize::veryLarge, 1000, 820 * 0.82}, {TextSize::veryLarge, std::nullopt, 700 * 0.82},
         {TextSize::veryLarge, 659, 520},         {TextSize::extraLarge, 760, 640 * 0.82},
+        // Each size has its own cap; a screen of 940 just reaches the one of very large text.
+        {TextSize::large, 2000, 660 * 0.82},     {TextSize::extraLarge, 2000, 740 * 0.82},
+        {TextSize::veryLarge, 940, 820 * 0.82},  {TextSize::veryLarge, 939, 819 * 0.82},
+        // 635 * 0.82 is 520.7 and passes the floor; 634 * 0.82 is 519.88 and does not.
+        {TextSize::veryLarge, 755, 635 * 0.82},  {TextSize::veryLarge, 754, 520},
+        // Without a screen 540 and 620 are left, and both products stay below the floor.
+        {TextSize::large, std::nullopt, 520},    {TextSize::extraLarge, std::nullopt, 520},
     };
     for (const auto& testCase : cases) {
         // Compared with a tolerance of a few units in the last place, because products with 0.82
@@ -161,6 +223,9 @@
                          testCase.minimumHeight);
     }
     // The width depends on the text size alone; no screen height is passed.
+    EXPECT_EQ(SettingsReportPreview::minimumSheetWidth(TextSize::standard), 780);
+    EXPECT_EQ(SettingsReportPreview::minimumSheetWidth(TextSize::large), 820);
+    EXPECT_EQ(SettingsReportPreview::minimumSheetWidth(TextSize::extraLarge), 880);
     EXPECT_EQ(SettingsReportPreview::minimumSheetWidth(TextSize::veryLarge), 960);
 }
 
@@ -171,6 +236,12 @@
     // matrix's own limitation text in both languages.
     EXPECT_EQ(english[0].rfind("Built from checks", 0), 0U);
     EXPECT_EQ(korean[2].rfind("결과는 이 컴퓨터에서", 0), 0U);
+    // The middle notice is there in both languages and does not repeat a neighbour.
+    EXPECT_FALSE(english[1].empty());
+    EXPECT_FALSE(korean[1].empty());
+    EXPECT_NE(english[1], korean[1]);
+    EXPECT_NE(english[1], english[0]);
+    EXPECT_NE(english[1], english[2]);
     // The sheet shows the words the matrix carries, and they do not say the port is unknown.
     EXPECT_EQ(english[2], DDCCompatibilityMatrix::limitationNoticeText(Language::english));
     EXPECT_EQ(korean[2], DDCCompatibilityMatrix::limitationNoticeText(Language::korean));
@@ -178,5 +249,28 @@
     EXPECT_NE(english[2].find("names the connector"), std::string::npos) << english[2];
 }
 
+TEST(SettingsReportPreview, EachDocumentHasItsOwnTextsAndFileName) {
+    constexpr auto diagnostic = SettingsReportKind::diagnosticReport;
+    constexpr auto matrix = SettingsReportKind::compatibilityMatrix;
+    EXPECT_FALSE(SettingsReportPreview::diagnosticDescription(reportBasic).empty());
+    EXPECT_FALSE(SettingsReportPreview::diagnosticDescription(reportDetailed).empty());
+    EXPECT_NE(SettingsReportPreview::diagnosticDescription(reportBasic),
+              SettingsReportPreview::diagnosticDescription(reportDetailed));
+
+    for (const auto kind : {diagnostic, matrix}) {
+        EXPECT_FALSE(SettingsReportPreview::documentAccessibilityLabel(kind).empty());
+        EXPECT_FALSE(SettingsReportPreview::savePanelTitle(kind).empty());
+        // A bare name: the folder is the user's choice in the save panel.
+        const std::filesystem::path fileName(SettingsReportPreview::defaultFileName(kind));
+        EXPECT_EQ(fileName.extension().string(), ".json");
+        EXPECT_FALSE(fileName.has_parent_path()) << fileName.string();
+    }
+    EXPECT_NE(SettingsReportPreview::documentAccessibilityLabel(diagnostic),
+              SettingsReportPreview::documentAccessibilityLabel(matrix));
+    EXPECT_NE(SettingsReportPreview::savePanelTitle(diagnostic), SettingsReportPreview::savePanelTitle(matrix));
+    EXPECT_NE(SettingsReportPreview::defaultFileName(diagnostic), SettingsReportPreview::defaultFileName(matrix));
+    EXPECT_EQ(SettingsReportPreview::defaultFileName(matrix), DDCCompatibilityMatrix::defaultFileName);
+}
+
 } // namespace
 } // namespace ulvo
